Calls that the classifier natives cannot serve leave no trace. A use of a handle that is 0, freed or unknown yields its default result, which can read as "no speech". Freeing a dead handle, or freeing one while another call still uses it, passes unnoticed, and so does running out of memory in getResults or getClassNames.

Report these cases on standard error with the handle and the reason. Freeing 0 stays silent, and a loop running on a dead handle must not flood the output. Results, exceptions and standard output stay as they are.

The registry already knows when a handle is bad, but it keeps that to itself. acquire returns nullptr for 0, for a handle missing from m_live and for an entry marked freed, and all three look the same from outside. The comment at the top of the file says the result is then 0, -1 or null, or that nothing is written. A Java developer who keeps an old handle therefore sees plausible values and has nothing to search for.

remove has the same gap in two forms. A second free, or a free of a value that never was a handle, returns early without a word. A free that arrives while users is above 0 sets freed and leaves the object for the last use to release. That is safe, but it means two Java threads disagree about who owns the handle. This race is the most useful thing to report, because it shows up only now and then and leaves no other sign.

The third gap is memory. getResults catches std::bad_alloc with an empty body, so the Java array keeps its old contents, and getClassNames turns the same exception into a bare null. The values are built before SetFloatArrayRegion runs, so a message saying that the array is left as it was is accurate. I keep both outcomes and only report them.

For the channel I use standard error through std::fprintf. Standard output is wrong because the engine prints its per-frame marks there, and a reader of those marks should not find other text among them. The platform's own log would be more comfortable on Android, but it needs a library that this file does not use, and linking it is a build change outside this file. The cost is that an Android app normally has to redirect standard error to see the lines. Throwing an exception instead is out of the question, since ignoring a bad handle is the documented behaviour and callers may rest on it.

Volume needs care. A recording loop can call calculateBlock many times a second, and if it outlives its handle, one line per call would bury everything else. I count ignored calls across the process and write only those whose number is a power of two, with the number in the line. Remembering the last bad handle and staying quiet while it repeats would also work for one loop, but two loops on two dead handles would alternate and flood again. The drawback of one shared count is that a second bad handle may wait for the next power of two before it appears. I accept that, because the first ignored call is always written.

Suppose a loop makes 1000 calls on the freed handle 4096 and no other call is ignored in the process. Today acquire returns nullptr 1000 times and nothing is printed. With the change acquire still returns nullptr 1000 times, and ten lines appear, for calls 1, 2, 4 and so on up to 512. The first reads "Classifier: handle 4096: call 1 ignored, already freed or never opened". The handle is in decimal because that is how Java prints a long, so it can be matched with what the Java side logs.

Now suppose handle 4096 is freed while one other call uses it. Today freed becomes true and remove ends silently. Afterwards the same happens, followed by one line saying that freeClassifier came during another call, which keeps the engine until it ends. A new call that arrives before that use is over gets its own reason, because the entry is still in the map. Once the entry is erased, a freed handle and an invented one cannot be told apart, so the text names both possibilities instead of guessing.

Freeing 0 stays quiet. It is the counterpart of free on a null pointer, and cleanup code after a failed open probably does it legitimately. Any other use of 0 is reported, since there the caller expects a result. Reports from remove are not thinned out, because a free is not something a loop does at frame rate.

The lock must not be held while writing. Standard error can block, and m_lock is shared by calls on all handles. Both functions therefore decide on the message under the lock and write it after the inner scope has closed. The counter is an atomic, so it needs no lock. The helpers pass plain literals and numbers to std::fprintf and build no std::string, which matters in the two bad_alloc handlers.

A test should capture standard error and pin down that one use of a dead handle gives its usual result plus one line, that a second free gives a line while freeing 0 gives none, and that a long run of ignored calls gives only a handful. The count belongs to the process, so such a test has to run in a fresh process or read the number from the line. It should also check that standard output gains nothing. The race and the memory failures are harder to provoke and probably need a controlled allocator or a held call.

@@ -10,12 +10,16 @@
 // 0 or writing nothing would read as "no speech" or leave stale values behind.
 // A handle that initClassifier or openClassifier did not return, or one already
 // freed, is ignored (the call returns 0, -1 or null as it says, or writes
-// nothing). Only whole 128-sample frames of the samples are processed. Calls on one handle are
+// nothing). Such calls, a freeClassifier that overtakes a running call and a
+// getter that runs out of memory are reported on standard error; freeing 0 is
+// not. Only whole 128-sample frames of the samples are processed. Calls on one handle are
 // serialised by the handle's own lock; calls on different handles run in
 // parallel.
 #include <jni.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +40,25 @@
 using classifier_jni::newJavaString;
 using classifier_jni::StringChars;
 using classifier_jni::throwClassifierException;
+
+// Writes a line about a handle, in decimal as Java prints a long, to standard
+// error: standard output carries the engine's frame marks. Builds no string, so
+// it also serves when memory has run out.
+void logHandle(jlong handle, const char* what) {
+    std::fprintf(stderr, "Classifier: handle %lld: %s\n", static_cast<long long>(handle), what);
+}
+
+// Reports a call ignored for its handle. Only the 1st, 2nd, 4th, 8th ... such
+// call of the process is written, with its number: a recording loop left running
+// on a freed handle would bury everything else.
+void logIgnored(jlong handle, const char* why) {
+    static std::atomic<uint32_t> ignored{0};
+    const uint32_t number = ++ignored;
+    if ((number & (number - 1)) == 0) {
+        std::fprintf(stderr, "Classifier: handle %lld: call %u ignored, %s\n",
+                     static_cast<long long>(handle), static_cast<unsigned>(number), why);
+    }
+}
 
 // The live handles. A call holds a use of its object for its length, so a
 // freeClassifier racing with another call on the same handle (which Java must not
@@ -77,19 +100,26 @@
     // Ends the handle: no new use finds it, and its object goes with the last use.
     void remove(jlong handle) {
         std::unique_ptr<ClassifierCPP> doomed;
+        const char* report = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             const auto it = m_live.find(handle);
             if (it == m_live.end() || it->second.freed) {
-                return;
+                report = "freeClassifier ignored, already freed or never opened";
+            } else {
+                it->second.freed = true;
+                if (it->second.users == 0) {
+                    doomed = std::move(it->second.object);
+                    m_live.erase(it);
+                } else {
+                    report = "freeClassifier during another call, which keeps the engine until it ends";
+                }
             }
-            it->second.freed = true;
-            if (it->second.users == 0) {
-                doomed = std::move(it->second.object);
-                m_live.erase(it);
-            }
-        }
-        // The engine is released outside the lock.
+        }
+        // The report is written and the engine released outside the lock.
+        if (report != nullptr && handle != 0) {
+            logHandle(handle, report);
+        }
     }
 
 private:
@@ -101,15 +131,23 @@
 
     ClassifierCPP* acquire(jlong handle) {
         if (handle == 0) {
+            logIgnored(handle, "0 is never a classifier");
             return nullptr;
         }
-        const std::lock_guard<std::mutex> lock(m_lock);
-        const auto it = m_live.find(handle);
-        if (it == m_live.end() || it->second.freed) {
-            return nullptr;
-        }
-        ++it->second.users;
-        return it->second.object.get();
+        const char* why = "already freed or never opened";
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const auto it = m_live.find(handle);
+            if (it != m_live.end() && !it->second.freed) {
+                ++it->second.users;
+                return it->second.object.get();
+            }
+            if (it != m_live.end()) {
+                why = "freed, though an earlier call still uses it";
+            }
+        }
+        logIgnored(handle, why);
+        return nullptr;
     }
 
     void release(jlong handle) {
@@ -235,6 +273,7 @@
         const std::vector<float> values = c->results();
         env->SetFloatArrayRegion(results, 0, static_cast<jsize>(values.size()), values.data());
     } catch (const std::bad_alloc&) {
+        logHandle(handle, "getResults out of memory, the array is left as it was");
     }
 }
 
@@ -318,6 +357,7 @@
     try {
         names = c->classNames();
     } catch (const std::bad_alloc&) {
+        logHandle(handle, "getClassNames out of memory, null returned");
         return nullptr;
     }
     const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
